setHandler and setNodeAttributeHandler each carry their own copy of the steps that store a factory and point kinds to it, and they differ only in the table they fill. Keep that bookkeeping in one place so the two cannot drift apart. Behaviour for callers must stay the same.

Both setters do the same three things. They take the current size of m_factories as the index, push the factory, and write that index into a table for each kind. The one real difference is the table: setHandler writes m_factoryOfKind and setNodeAttributeHandler writes m_attributeFactoryOfKind. The rule that factories are only ever appended matters to both, because the indices in both tables refer to the same vector, yet it is explained in setHandler alone. Someone who changes how one setter stores factories could easily miss the other.

I move the steps into a file-local function, installFactory, which receives the factory vector and the table to fill. A private member function would read slightly better, but it needs a declaration in the class, and a helper in this file's unnamed namespace avoids touching the header. Having one setter call the other does not work, since each would write to the wrong table. The comment about appending and repointing moves to the helper, where it now covers both tables. The comment about the shared vector stays in setNodeAttributeHandler, where the sharing is least obvious.

The order of the steps has to survive: the index is read before the push, otherwise it would be one too high. Suppose m_factories holds 3 entries and a caller runs setHandler for K_TERRAIN. Today the factory lands at index 3 and m_factoryOfKind[K_TERRAIN] becomes 3. If setNodeAttributeHandler follows for K_SHAPE and K_TERRAIN, its factory lands at index 4, and both kinds get 4 in m_attributeFactoryOfKind. With the helper the numbers are identical, and m_factoryOfKind[K_TERRAIN] is still 3.

The signatures stay as they are, so callers such as EngineManager, which installs both element and attribute handlers for K_TERRAIN, need no change. The likeliest slip is passing the wrong table, so a test should install an element handler and an attribute handler for the same kind and check that each one is used in its own role. It should also call the same setter twice for a kind and check that the later factory wins.

@@ -23,6 +23,18 @@
 #include "script/IScriptSystem.h"
 
 using namespace i3d;
+
+namespace {
+// Stores the factory and points the entries of `kinds` in `factoryOfKind` to it. Factories are
+// only ever appended. A later call for a kind repoints that kind, and a factory that no kind
+// points to any more is never instantiated by load.
+void installFactory(std::vector<I3DElementHandlerFactory>& factories, std::array<int, K_COUNT>& factoryOfKind,
+                    std::initializer_list<Kind> kinds, I3DElementHandlerFactory factory) {
+    const int index = static_cast<int>(factories.size());
+    factories.push_back(std::move(factory));
+    for (Kind kind : kinds) factoryOfKind[kind] = index;
+}
+}  // namespace
 
 void i3d::installStandardElementHandlers(I3DLoader& loader) {
     loader.setHandler({K_I3D, K_SCENE, K_FILE}, makeDocumentHandler);
@@ -53,19 +65,13 @@
 }
 
 void I3DLoader::setHandler(std::initializer_list<Kind> kinds, I3DElementHandlerFactory factory) {
-    // Factories are only ever appended. A later call for a kind repoints that kind, and a factory
-    // that no kind points to any more is never instantiated by load.
-    const int index = static_cast<int>(m_factories.size());
-    m_factories.push_back(std::move(factory));
-    for (Kind kind : kinds) m_factoryOfKind[kind] = index;
+    installFactory(m_factories, m_factoryOfKind, kinds, std::move(factory));
 }
 
 void I3DLoader::setNodeAttributeHandler(std::initializer_list<Kind> kinds, I3DElementHandlerFactory factory) {
-    const int index = static_cast<int>(m_factories.size());
-    m_factories.push_back(std::move(factory));
     // Attribute factories share m_factories with element factories, so the indices in both tables
     // refer to the same vector.
-    for (Kind kind : kinds) m_attributeFactoryOfKind[kind] = index;
+    installFactory(m_factories, m_attributeFactoryOfKind, kinds, std::move(factory));
 }
 
 TransformGroup* I3DLoader::load(const std::string& rawPath, bool addPhysics) const {
